In the register windows, the search box searches as the user types, but the result list cannot be reached from it. Up, Down, Page Up and Page Down do nothing for the list while the focus is in the box, and Enter only repeats the search. The user has to move to the grid to pick another record.

Let these four keys, without modifiers, move the list's current row from the search box. Once a row has been picked this way, Enter should open it for editing until the list is read again. Otherwise Enter keeps searching. The empty box should show a short hint about this.

The search page is built around typing. `EditPesq` runs `Localizar` on every `textChanged` and again on `returnPressed`, so the rows narrow while the focus stays in the box. The grid has its own key filter, `FiltroGrade`, which turns Enter into the edit step. Nothing connects the keys typed in the box to the grid's current row, so a user who sees the wanted record on the third line has to leave the box to select it.

The missing piece already half exists. `TGradeBuffer` declares `MoverLinha(int ADelta)`, documented as moving the current row for Up and Down typed in a search box, and returning False when there are no rows. This window keeps its `TGradeBuffer` in `FGrade`, so I can use that operation instead of calculating row numbers here. Its clamping at both ends probably comes from `EditBuffer::setCurrentRow`, which is documented as clamped to the rows.

Moving the row alone would leave a trap. With the present `returnPressed` connection, a user who presses Down twice and then Enter would run the search again, and a fresh open of the buffer stands on the first row. The choice would be lost exactly when the user confirms it. So Enter needs a second meaning, but only after a row has been picked with these keys. A user who types and presses Enter must still get a search, because that is what the box does today.

I put this in a second small filter object, `FiltroPesquisa`, beside `FiltroGrade` and parented to the line edit in the same way. The alternative is the window's own key table, but that table maps a key by the form's state and knows nothing about which control has the focus. Up and Down there would also affect the grid and any editor. A filter on `EditPesq` limits the new meaning to the one control that needs it, and it needs no new member in the window class.

The filter remembers the choice in a flag, `FEscolhida`, which takes the result of the move. The question is when to forget it. Resetting it on a text change and on a tab change would cover the two obvious cases, but would miss a re-read that follows a save, for example. `EditBuffer` emits `opened` whenever the rows are read, by `open` or by `refresh`, so one connection to that signal covers all of these. Cancelling an edit without a re-read keeps the choice, and Enter then opens the highlighted record again, which seems right to me.

Take a result of three rows with the current row at index 0 and the focus in the box. Today Down leaves the row at 0, because a `QLineEdit` has no use for that key, and Enter calls `Localizar`. With the filter, Down calls `MoverLinha(1)`, the current row becomes 1 and `FEscolhida` is true. Enter then reaches `btnEditarClick` through `Executar`, and the line edit never emits `returnPressed`. If the user types another letter instead, the rows are read again, the flag is cleared and Enter searches as before.

Page Up and Page Down need a step size. `LinhasPorPagina` divides the viewport height by the height of the current row and subtracts one, so that one row of the previous page remains in view. A viewport of 300 pixels with rows of 30 gives 10 − 1, that is 9 rows. A very low viewport of 40 pixels gives 1 − 1 = 0, which would make the key do nothing, so `std::max` raises it to 1. When the grid has no current row, the row height is 0 and the function returns 1 without dividing.

Empty lists deserve care. `MoverLinha` returns False without rows, so the flag stays false and Enter still searches. The flag could also outlive its row, if the only record is deleted without the list being read again. For that reason the Enter branch also checks that the grid's `currentIndex()` is valid, and otherwise lets the key through to the line edit. A single-row result works too: Down has nowhere to go, but `MoverLinha` should still return True, so Enter opens that one record.

Modifiers are left alone. With Shift, Ctrl, Alt or Meta held, the filter passes the key on, so Shift+Enter still searches. I do not test for `KeypadModifier`, because the numeric keypad's Enter carries it and should behave like the main one. The four movement keys are consumed even when the list is empty, so they no longer travel from the box to its parent widgets.

Errors need handling on the new path. A change of row triggers whatever listens to the buffer's `currentChanged`, and a register with a detail list may well run a query there. An exception must not escape from an event filter, so the move callback catches it, records it as `ERRO_TECLA_ATALHO` and returns false, which leaves Enter as a search. The edit step already goes through `Executar`, which does its own catching. The grid's Enter and the box's Enter want the same step, guarded by `hasCurrent()`, so I name that lambda `editarAtual` and give it to both filters.

The window writes its keys on its labels, as in "F6 | Localizar ", so a new key that appears nowhere would go unnoticed. A placeholder in `EditPesq` states it while the box is empty and disappears once typing starts. The existing tooltip keeps its text. The comment above the connections says that Enter runs the search too, which is now only true when no row has been picked, so it has to say that.

A test should open a register with several rows, send Down to `EditPesq` and check that `QryCadastro->currentRow()` goes from 0 to 1 with the text unchanged, then send Enter and expect the editing state. A second case should send Down, change the text and press Enter, and expect navigation to continue. I would also pin down Enter with no previous movement, the keys on an empty result, and Up on the first row, which should stay at 0.

@@ -1,5 +1,6 @@
 #include "catalogue/cadastro/TfrmBaseCadastro.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QAction>
@@ -53,6 +54,78 @@
     std::function<void()> FEditar;
 };
 
+// The step of the page keys: the rows the grid shows at once less one, so that a row of the
+// previous page stays in view; at least one.
+int LinhasPorPagina(const QTableView* AGrade)
+{
+    const int altura = AGrade->rowHeight(AGrade->currentIndex().row());
+    return altura > 0 ? std::max(1, AGrade->viewport()->height() / altura - 1) : 1;
+}
+
+// Up, Down, Page Up and Page Down typed in the search box move the current row of the grid. Once
+// a row was chosen this way, Enter edits it instead of running the search again.
+class FiltroPesquisa : public QObject
+{
+public:
+    // The filter is parented to the search box, so it is deleted with it.
+    FiltroPesquisa(QLineEdit* AEdit, QTableView* AGrade, std::function<bool(int)> AMover, std::function<void()> AEditar)
+        : QObject(AEdit), FGrade(AGrade), FMover(std::move(AMover)), FEditar(std::move(AEditar))
+    {
+        AEdit->installEventFilter(this);
+    }
+
+    // The rows were read again: Enter searches until another row is chosen.
+    void EsquecerEscolha() { FEscolhida = false; }
+
+protected:
+    bool eventFilter(QObject* AObjeto, QEvent* AEvento) override
+    {
+        if (AEvento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(AEvento);
+            if (!(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+                TratarTecla(tecla->key()))
+                return true;
+        }
+        return QObject::eventFilter(AObjeto, AEvento);
+    }
+
+private:
+    bool TratarTecla(int ATecla)
+    {
+        switch (ATecla) {
+        case Qt::Key_Up:
+            return Mover(-1);
+        case Qt::Key_Down:
+            return Mover(1);
+        case Qt::Key_PageUp:
+            return Mover(-LinhasPorPagina(FGrade));
+        case Qt::Key_PageDown:
+            return Mover(LinhasPorPagina(FGrade));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a chosen row that still exists, Enter goes on to the search box.
+            if (!FEscolhida || !FGrade->currentIndex().isValid())
+                return false;
+            FEditar();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The key is consumed even when there is no row to move to.
+    bool Mover(int ADelta)
+    {
+        FEscolhida = FMover(ADelta);
+        return true;
+    }
+
+    QTableView* FGrade;
+    std::function<bool(int)> FMover;
+    std::function<void()> FEditar;
+    bool FEscolhida = false;
+};
+
 QPushButton* CriarBotao(QWidget* APai, const QString& ANome, const QString& ATexto)
 {
     auto* botao = new QPushButton(ATexto, APai);
@@ -129,6 +202,7 @@
     EditPesq->setObjectName(QStringLiteral("EditPesq"));
     EditPesq->setAlignment(Qt::AlignCenter);
     EditPesq->setToolTip(QStringLiteral("Digite aqui o que deseja pesquisar..."));
+    EditPesq->setPlaceholderText(QStringLiteral("Setas para escolher na lista e Enter para editar"));
     caixa->addWidget(EditPesq);
     layout->addWidget(GroupBoxPesquisa);
 
@@ -166,7 +240,8 @@
 
     PagePrincipal->addWidget(TabPesquisa);
 
-    // Each change of text runs the search again, and Enter runs it too.
+    // Each change of text runs the search again, and Enter runs it too, unless a row was chosen
+    // from the search box (see FiltroPesquisa).
     connect(EditPesq, &QLineEdit::textChanged, this, [this] { EditPesqChange(); });
     connect(EditPesq, &QLineEdit::returnPressed, this, [this] { Localizar(); });
     connect(TabSet1, &QTabBar::currentChanged, this, [this] { TabSet1Click(); });
@@ -174,10 +249,24 @@
             [this] { Executar(&TfrmBaseCadastro::btnEditarClick, "btnEditarClick"); });
     // Unlike a double click, Enter starts the edit step only when there is a current row. On an
     // empty grid it is still swallowed.
-    new FiltroGrade(JvDBGrid1, [this] {
+    const auto editarAtual = [this] {
         if (QryCadastro->hasCurrent())
             Executar(&TfrmBaseCadastro::btnEditarClick, "btnEditarClick");
-    });
+    };
+    new FiltroGrade(JvDBGrid1, editarAtual);
+    // What follows the current row may fail; the failure is logged and no row counts as chosen.
+    const auto moverLinha = [this](int ADelta) {
+        try {
+            return FGrade->MoverLinha(ADelta);
+        } catch (const std::exception& e) {
+            RegistrarErro(QStringLiteral("ERRO_TECLA_ATALHO"), TClassificacaoErro::Mensagem(e));
+        } catch (...) {
+            RegistrarErro(QStringLiteral("ERRO_TECLA_ATALHO"), QStringLiteral("Erro desconhecido"));
+        }
+        return false;
+    };
+    auto* filtro = new FiltroPesquisa(EditPesq, JvDBGrid1, moverLinha, editarAtual);
+    connect(QryCadastro, &EditBuffer::opened, filtro, [filtro] { filtro->EsquecerEscolha(); });
 }
 
 void TfrmBaseCadastro::CriarPaginaCadastro()
